XStr formatting ignores a `*` inside a directive, so "%*d" prints the width argument instead of the value. Width and precision should be accepted as int arguments, as in printf, so that callers can choose column widths and decimal counts at run time.

Each directive starts with `width` at 0 and `precision` at 6, and any character that the parser does not know is skipped while the directive goes on. `*` is one of those characters. The skip takes nothing from `args`, so the conversion letter that follows reads the argument meant as the width, and every later argument is off by one. `XStrFormat(L"%*d", 6, 42)` therefore gives "6" and never reads 42. `L"%.*f"` with 2 and 1.5 is worse, because a double is read where an int was passed, which is undefined behaviour.

I handle `*` next to the size letters, just before the fallback that skips unknown characters. It takes one int from `args` and stores it in `precision` when `dot` is set, otherwise in `width`. The conversions then use these variables just as they do for numbers written in the format, so none of them has to change. The first example becomes "    42" and the second "1.50". Callers could build the format text at run time instead, but that is clumsy and gives up a constant format.

Negative arguments need a decision. In printf a negative precision means that none was given, so it goes back to the default of 6, which gets a name because two places now need it. A negative width asks for left alignment in printf, but here a typed minus is simply skipped, so -6 acts as 6. The cap at `kMaxWidth` applies to both values, and the width is limited before it is negated, because negating the lowest int would overflow.

Existing formats such as `L"bytes=%llu-"` and `L"~/%s"` contain no `*`, so they take the same path as before. Tests should pin down both examples, a negative width and a negative precision, the lowest int as a width, and a second directive after a starred one, which shows that the arguments stay aligned. `L"%0*d"` deserves a case too, since the zero flag probably combines with the argument width but still has to be checked.

@@ -139,7 +139,8 @@
         }
         ++f;
         int width = 0;
-        int precision = 6;
+        const int kDefaultPrecision = 6;
+        int precision = kDefaultPrecision;
         bool dot = false;
         bool plus = false;
         int longness = 0;  // 'l', 'z', 'L', 'j', 't', 'q' ask for a 64-bit argument
@@ -246,6 +247,19 @@
                 longness = longness ? longness : 1;
             else if (c == L'L')
                 longness = 2;
+            else if (c == L'*') {
+                // The number is the next argument, ahead of the value to print, and is capped like
+                // one written in the format.
+                int n = va_arg(args, int);
+                if (dot) {
+                    // As in printf, a negative precision counts as none given.
+                    precision = n < 0 ? kDefaultPrecision : std::min(kMaxWidth, n);
+                } else {
+                    // There is no left alignment, so the minus is ignored, as it is in "%-5d".
+                    // Limiting before negating keeps the lowest int from overflowing.
+                    width = n < 0 ? -std::max(-kMaxWidth, n) : std::min(kMaxWidth, n);
+                }
+            }
             // anything else is skipped and the directive goes on
         }
     }
